The disc sampling behind the ambience's random draws is written out twice, once for the horizontal offset and once for the height. Only the first copy explains its square root, so a correction to one can easily miss the other. The mist's emission function also mixes when and where a puff appears with what it looks like, and the smoke pool is a bare 1. We want the sampling rule stated once, the puff's look readable and tunable by itself, and the smoke pool named. The ambience must look exactly as it does today, with the same random draws in the same order.

Two functions here do the same sampling without saying so. `random_offset` draws `a` and `b`, turns `a` into an angle with `kTwoPi * a`, and scales the radius by `std::sqrt(b)`. `random_height` draws `c` and `d` and computes `std::cos(kTwoPi * c) * std::sqrt(d)`, which is one coordinate of a uniformly drawn point in a unit disc. The reason for the square root is explained only in `random_offset`, so a reader of `random_height` has to recognise the formula without help.

`emit_level_mist` has a different problem. After the chance test it picks a place, and then it goes straight on to build the puff: the transparent end colour, the sprite look, the lifetimes, the sizes, the spin and the drift velocity. Someone who wants to tune the look has to work in the middle of code that also decides the position. The look itself is passed as `{4, 0, 1}`, and those three numbers mean nothing without the declaration of `ParticleLook` at hand. The last of them is compared with a literal 1 in `ambience_spec`, so the meaning of the smoke pool rests on two unrelated literals.

I want one helper in the anonymous namespace, which is empty today, that makes the two draws and returns an angle and a distance between 0 and 1. `random_offset` multiplies that distance by its radius and converts to x and z. `random_height` takes only the cosine coordinate. Returning polar values rather than a finished point suits both callers, because the height has no use for the sine.

`Vfx` already declares `random_in_disc`, which is documented as uniform over the area, with the angle drawn first and the distance second. It is the obvious alternative, and its x component might even serve the height. I do not choose it because I would first have to check that its arithmetic rounds exactly as these functions do. A difference in the last bit would be invisible on screen, but it could still break an exact comparison in a test. Keeping the same expressions in a local helper avoids that question.

The order of the draws is the main constraint. The header states that every random number comes from the effect state's generator in the order the callers draw, so a swapped pair would change the offsets and heights that come out of the same numbers. In the helper I therefore keep two named locals, `a` and then `b`, each initialised in its own statement. That makes the order plain to a reader and leaves no doubt about when each call to `vfx.unit()` happens. Both public functions still consume exactly two numbers.

The arithmetic also keeps its grouping. Take `random_offset` with a radius of 20 and draws of 0 and 0.25. The present lines compute a distance of 20 times 0.5, which is 10, and return (10, 0, 0). With the helper, the angle is 0 and the distance is 0.5, the radius is multiplied in the same way, and the result is again (10, 0, 0). The cosine and the sine are still each multiplied by the already scaled radius, so no operation moves to another place in the formula.

The height works out the same way. With `h0` at 0.35, `spread` at 0.25 and draws of 0.5 and 0.25, the cosine is about -1 and the square root is 0.5, so their product is about -0.5. The bracket becomes 0.25 and the height is about 0.4125, both with the present expression and with the shared draw. The stated bounds of 0.35 to 0.6 for the mist also hold, since a coordinate of the unit disc cannot leave the range from -1 to 1.

For the puff I move the whole description into a function that takes only the colour and returns an `EmitterSpec`. It needs no access to `Vfx`, which shows in its signature that the look uses no random draws of its own. `emit_level_mist` keeps the chance test, the offset and the height, in that order, and then emits. The spec used to be built after the height was drawn, and because building it draws nothing, the sequence of random numbers is unaffected. The transparent colour keeps the hue of the given colour, so the fade still does not shift it.

The smoke pool gets a named constant that both `ambience_spec` and the mist's look use. The comparison stays an equality test, so a pool of 0 or any unexpected value still selects the glow list. For the orientation I use `SpriteMode::Billboard`, whose value is 0, cast to the byte that `ParticleLook` stores. The sprite cell stays a plain 4, because the only thing I know about it is that it is an atlas index. I give the new names an ambience or mist flavour where a generic one could clash, since the comment in the angles header suggests that some source files are compiled together.

A test should pin down the sequence rather than the appearance. From a fixed `rng`, `random_offset` and `random_height` should each match the formula applied to two numbers drawn from a second state with the same seed, and both states should end with equal generators. For the mist, `emit_log` can capture the call: one puff, lifetimes of 6 to 9, `blend` set, a spin of 0.05, and start and end colours with zero alpha. A rate of 0 should log nothing and advance the generator by a single draw. The file's opening comment also has to say where the puff is now described.

@@ -1,7 +1,8 @@
 /*
  * Builds emitter specs and one-frame sprites for the level ambience and makes the random draws
  * that decide when and where they appear. emit_level_mist shows the full path: a chance test, a
- * point, a height, a spec, then the emission. A failed test stops after one draw.
+ * point, a height, then the emission of the puff that level_mist_spec describes. A failed test
+ * stops after one draw.
  */
 #include "visuals/environment/ambience_emission.hpp"
 
@@ -11,7 +12,39 @@
 
 namespace ew {
 
-namespace {} // namespace
+namespace {
+
+// ParticleLook::pool of the alpha-blended smoke list; any other value means the glow list.
+constexpr std::uint8_t kAmbienceSmokePool = 1;
+
+// A point of the unit disc, uniform over its area.
+struct DiscDraw {
+    float angle = 0.0f;    // radians
+    float distance = 0.0f; // from the centre, 0 to 1
+};
+
+// Draws the angle, then the distance.
+DiscDraw draw_in_disc(Vfx& vfx) {
+    const float a = vfx.unit();
+    const float b = vfx.unit();
+    // The square root evens out the disc: b = 0.25 lands at half the radius, which encloses a
+    // quarter of the area.
+    return DiscDraw{kTwoPi * a, std::sqrt(b)};
+}
+
+// The look of one mist puff: large, slow and drifting. Makes no random draws.
+EmitterSpec level_mist_spec(glm::vec4 colour) {
+    // The same hue at zero alpha, so the puff fades in and out without shifting colour.
+    const glm::vec4 clear(colour.r, colour.g, colour.b, 0.0f);
+    const ParticleLook look{4, static_cast<std::uint8_t>(SpriteMode::Billboard), kAmbienceSmokePool};
+    EmitterSpec spec = ambience_spec(look, 1, {6.0f, 9.0f}, {2.5f, 4.0f}, 1.5f, {0.0f, 0.0f},
+                                     EmitShape::Sphere, {clear, colour, clear, 0.3f});
+    spec.spin = 0.05f;
+    spec.velocity = glm::vec3(0.25f, 0.0f, 0.1f);
+    return spec;
+}
+
+} // namespace
 
 EmitterSpec ambience_spec(ParticleLook look, std::uint32_t count, glm::vec2 life, glm::vec2 size,
                           float end_size, glm::vec2 speed, EmitShape shape, const ColourRun& colours) {
@@ -28,7 +61,7 @@
     spec.shape = shape;
     spec.sprite = look.sprite;
     spec.mode = look.orientation;
-    spec.blend = look.pool == 1;
+    spec.blend = look.pool == kAmbienceSmokePool;
     return spec;
 }
 
@@ -41,20 +74,16 @@
 }
 
 glm::vec3 random_offset(Vfx& vfx, float radius) {
-    const float a = vfx.unit();
-    const float b = vfx.unit();
-    // The square root evens out the disc: b = 0.25 lands at half the radius, which encloses a
-    // quarter of the area.
-    const float r = radius * std::sqrt(b);
-    return glm::vec3(std::cos(kTwoPi * a) * r, 0.0f, std::sin(kTwoPi * a) * r);
+    const DiscDraw point = draw_in_disc(vfx);
+    const float r = radius * point.distance;
+    return glm::vec3(std::cos(point.angle) * r, 0.0f, std::sin(point.angle) * r);
 }
 
 float random_height(Vfx& vfx, float h0, float spread) {
-    const float c = vfx.unit();
-    const float d = vfx.unit();
-    // The cosine term stays within -1 and 1, so the result lies between h0 and h0 + spread: 0.35
-    // to 0.6 for the mist.
-    return h0 + spread * (0.5f + 0.5f * (std::cos(kTwoPi * c) * std::sqrt(d)));
+    const DiscDraw point = draw_in_disc(vfx);
+    // One coordinate of the unit disc stays within -1 and 1, so the result lies between h0 and
+    // h0 + spread: 0.35 to 0.6 for the mist.
+    return h0 + spread * (0.5f + 0.5f * (std::cos(point.angle) * point.distance));
 }
 
 VfxParticle frame_sprite(std::uint8_t sprite, std::uint8_t orientation, glm::vec4 colour, glm::vec3 at,
@@ -79,13 +108,7 @@
         return;
     const glm::vec3 offset = random_offset(vfx, 20.0f);
     const float height = random_height(vfx, 0.35f, 0.25f);
-    // The same hue at zero alpha, so the puff fades in and out without shifting colour.
-    const glm::vec4 clear(colour.r, colour.g, colour.b, 0.0f);
-    EmitterSpec spec = ambience_spec({4, 0, 1}, 1, {6.0f, 9.0f}, {2.5f, 4.0f}, 1.5f, {0.0f, 0.0f},
-                                     EmitShape::Sphere, {clear, colour, clear, 0.3f});
-    spec.spin = 0.05f;
-    spec.velocity = glm::vec3(0.25f, 0.0f, 0.1f);
-    emit_up(vfx, spec, glm::vec3(focus.x + offset.x, height, focus.z + offset.z));
+    emit_up(vfx, level_mist_spec(colour), glm::vec3(focus.x + offset.x, height, focus.z + offset.z));
 }
 
 } // namespace ew
